The actor state tests lean on a few hand-picked inputs. A search is checked only with its opponents listed before the first step, so picking from a clean start is unproven. No case combines a dead opponent with an untargetable one. The attack decision is tried with one attack range, the hero's heading in physics along one axis, the gradual turn of other actors for one move, and the restarted state log for one line. We want these areas covered over a wider spread of inputs, with all existing expectations kept, so that regressions in targeting and movement show up.

The search test creates its opponents, puts them into `me.opponents`, runs `Step()` and only then sets the dead and untargetable flags. The comment above it says that a target may already be held when those flags change. That is a useful situation, but it is the only one the table runs through. An actor that has never held anybody and calls `FindTarget()` for the first time is not covered by these cases.

The difference matters because of what a later comment in the file says: with nobody else to pick, a search holds on to the dead opponent instead of clearing the target. So a null result and a retained result depend on the history, not only on who stands where. A test that always begins with the opponents listed cannot separate "the dead one was skipped" from "the dead one was replaced by a better one".

I therefore want every row of the table to run twice, once with the opponents known before the step and once with them listed only afterwards. The second run asserts that `Target()` is null before the search, so its starting condition is checked and not assumed. Both runs expect the same index, because the rule of nearest, living, targetable and strictly inside the range does not mention history for any row in the table.

To avoid two copies of the setup, I move the creation of the opponents, the flag handling and the lookup of the wanted actor into the `SearchTest` fixture. The bounds checks on `dead` and `hidden` move along with their comment, since either list may still be shorter than `at`. A boolean column in `SearchCase` would be an alternative, but then each row would have to be written twice, and a new row could easily be given only one of its two forms.

The case where nobody qualifies cannot be a table row, because its two histories have different answers. With a target already held, the dead opponent stays; from a clean start, the result has to be null. It gets its own test with a dead opponent at 1 and an untargetable one at 2, both listed after the step. The same test then makes the second one targetable again and expects it to be picked, which shows that the null came from the flag and not from a search that finds nobody at all.

The table itself also needs more rows. At present `DeadSkipped` and `UntargetableSkipped` each use one flag at a time. With opponents at 1, 2 and 3, the first dead and the second untargetable, the answer has to be index 2. A search that honoured only one flag would return index 0 or index 1, so each kind of mistake gives its own wrong index.

Another row looks at the distance measure. Opponents at (2, 0, 2) and (2.5, 0, 0) are about 2.83 and 2.5 away, so index 1 wins. A search that compared only the largest coordinate would see 2 against 2.5 and pick index 0. A row with positions 1 and -4 along x guards against a signed difference, which would rank -4 as nearer. The last new row puts an opponent at 4 ahead of one at 2.5 with a range of 3, so the range has to reject the first without ending the search.

For the attack decision, the existing comment describes one pairing: attack range 2 and auto range 6, with the opponent at 5 and then at 1.5. That leaves open whether the actor's own `AttackRange` decides, or something that merely agrees at those numbers. I add a small table in which distance 4 appears twice. With attack range 2 the actor must go to `MOVING`, and with attack range 6 it must go to `PREPARE_ATTACK`. Two more rows sit on either side of these, at distance 9 with range 6 and at distance 1 with range 2.

I deliberately leave out a distance exactly equal to the attack range. Nothing in the lines I am working with says whether that bound is inclusive, and a test should not settle the question by accident. Each row also forces the state before calling `TryAttack()`, because the preceding step may already have moved the actor on. Chasing rows start from `IDLE` and preparing rows from `MOVING`, so the final state always differs from the forced one.

The move test checks the physics path with a `Mover` component declared inside the test body, whose `PhysicsTick` always passes (1, 0, 0). Its expectation is 0.02 along x and a yaw of 90 degrees. A hero that moved or turned correctly only along that one axis would still pass. To try other vectors I need the same component in a second test, so it moves to namespace scope and gets a `direction` field, which the existing test sets to (1, 0, 0), so its checks mean what they meant before.

The new heading test compares vectors instead of angles. For (1, 0, 1) one physics step of 0.02 s has to move the hero by (0.02, 0, 0.02), and `Forward()` has to match the normalised vector. For (-1, 0, 0) a yaw could be reported as 270 or as -90, and the test should not depend on which one `EulerAngles()` returns. `Forward()` is simply the rotation applied to +z, so it avoids that question. The third vector, (2, 0, -1), has unequal components and so would expose swapped axes.

For the other actors, the test pins down that one move towards +x turns them more than 20 and less than 35 degrees. It does not say that they ever arrive. An actor that stopped after its first partial turn would pass today. Since every move covers a noticeable part of the way, 59 further moves should bring the yaw to 90, and half a degree of tolerance leaves room for a turn that only approaches its goal. These moves have to come before the state is forced to `PREPARE_ATTACK`, because the rest of the test expects moves to be ignored there.

The log test ends as soon as the text reads `ATTACK\n`. That proves the text was emptied, but not that the count started over with it. If the count stayed at its limit, the following entry would wipe the text again. `Actor` describes `kStateLogLimit` as the number of entries kept before the log starts over, so one more `SetState` should leave the `ATTACK` line at the front and give two line ends. I check the prefix and the number of line ends, and leave the wording of the second line alone.

All of this stays on the test side and uses what the fixture and `Actor` already offer. The main thing to watch is that no expectation goes beyond what the comments and existing checks state, which is why ambiguous boundaries are left out. The physics tests also have to keep the present order of one default step followed by `Step(0.02f)`, because the existing comment relies on that second call being exactly one physics step.

@@ -19,30 +19,52 @@
     int want;                    // index, or -1 for none
 };
 
-class SearchTest : public ActorTest, public ::testing::WithParamInterface<SearchCase> {};
+class SearchTest : public ActorTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Makes the case's opponents; the searcher knows none of them until the test lists them.
+    void PlaceOpponents() {
+        for (const glm::vec3& p : GetParam().at) them.push_back(&Make("O" + std::to_string(them.size()), false, p));
+    }
+    void ApplyFlags() {
+        const SearchCase& c = GetParam();
+        for (size_t i = 0; i < them.size(); ++i) {
+            // The size checks come first because the flag lists can be empty, and indexing past
+            // their end would be undefined.
+            if (i < c.dead.size() && c.dead[i]) them[i]->m_IsDead = true;
+            if (i < c.hidden.size() && c.hidden[i]) them[i]->SetTargetable(false);
+        }
+    }
+    TestActor* Wanted() const { return GetParam().want < 0 ? nullptr : them[size_t(GetParam().want)]; }
+
+    std::vector<TestActor*> them;
+};
 
 // The opponents are in place before the step, so a target may already be held when the flags
 // change. The dead and hidden cases therefore also show that a new search leaves such a target for
 // one that still qualifies.
 TEST_P(SearchTest, PicksTheNearestLivingTargetable) {
-    const SearchCase& c = GetParam();
-    TestActor& me = Make("Me", true);
-    std::vector<TestActor*> them;
-    for (size_t i = 0; i < c.at.size(); ++i) {
-        TestActor& o = Make("O" + std::to_string(i), false, c.at[i]);
-        them.push_back(&o);
-        me.opponents.push_back(&o);
-    }
-    me.m_Info.AutoAttackRange = c.autoRange;
-    Step();
-    for (size_t i = 0; i < them.size(); ++i) {
-        // The size checks come first because the flag lists can be empty, and indexing past their
-        // end would be undefined.
-        if (i < c.dead.size() && c.dead[i]) them[i]->m_IsDead = true;
-        if (i < c.hidden.size() && c.hidden[i]) them[i]->SetTargetable(false);
-    }
-    me.FindTarget();
-    EXPECT_EQ(me.Target(), c.want < 0 ? nullptr : them[size_t(c.want)]);
+    TestActor& me = Make("Me", true);
+    PlaceOpponents();
+    me.opponents.assign(them.begin(), them.end());
+    me.m_Info.AutoAttackRange = GetParam().autoRange;
+    Step();
+    ApplyFlags();
+    me.FindTarget();
+    EXPECT_EQ(me.Target(), Wanted());
+}
+
+// Here the opponents are listed only after the step, so the search starts with no target held and
+// its answer cannot be a leftover of an earlier one.
+TEST_P(SearchTest, PicksTheSameOneWithNoTargetHeld) {
+    TestActor& me = Make("Me", true);
+    PlaceOpponents();
+    me.m_Info.AutoAttackRange = GetParam().autoRange;
+    Step();
+    ApplyFlags();
+    ASSERT_EQ(me.Target(), nullptr);
+    me.opponents.assign(them.begin(), them.end());
+    me.FindTarget();
+    EXPECT_EQ(me.Target(), Wanted());
 }
 
 // Distances 5, 2 and 3 give index 1. Two opponents at 3 give index 0, so a later one has to be
@@ -55,7 +77,14 @@
                       SearchCase{"DeadSkipped", {{1, 0, 0}, {2, 0, 0}}, {true, false}, {}, 100, 1},
                       SearchCase{"UntargetableSkipped", {{1, 0, 0}, {2, 0, 0}}, {}, {true, false}, 100, 1},
                       SearchCase{"StrictlyInsideTheRange", {{3, 0, 0}}, {}, {}, 3, -1},
-                      SearchCase{"RangeZeroFindsNothing", {{0.5f, 0, 0}}, {}, {}, 0, -1}),
+                      SearchCase{"RangeZeroFindsNothing", {{0.5f, 0, 0}}, {}, {}, 0, -1},
+                      // Each flag takes out one of the nearer two, which leaves the farthest.
+                      SearchCase{"DeadAndUntargetableSkipped", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                 {true, false, false}, {false, true, false}, 100, 2},
+                      // About 2.83 against 2.5, although no single coordinate exceeds 2.
+                      SearchCase{"DiagonalIsFarther", {{2, 0, 2}, {2.5f, 0, 0}}, {}, {}, 100, 1},
+                      SearchCase{"NegativeSideIsAsFar", {{1, 0, 0}, {-4, 0, 0}}, {}, {}, 100, 0},
+                      SearchCase{"OutOfRangeDoesNotEndTheSearch", {{4, 0, 0}, {2.5f, 0, 0}}, {}, {}, 3, 1}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
 // The state is first forced to MOVING, so the IDLE at the end can only come from the search and
@@ -66,6 +95,23 @@
     me.SetState(State::MOVING);
     me.FindTarget();
     EXPECT_EQ(me.state(), State::IDLE);
+}
+
+// Neither opponent qualifies and no target was held before, so the search has to come back empty.
+// Once the second can be targeted again, the same search finds it.
+TEST_F(ActorTest, AFirstSearchPicksNeitherTheDeadNorTheUntargetable) {
+    TestActor& me = Make("Me", true);
+    TestActor& dead = Make("Dead", false, {1, 0, 0});
+    TestActor& hidden = Make("Hidden", false, {2, 0, 0});
+    Step();
+    dead.m_IsDead = true;
+    hidden.SetTargetable(false);
+    me.opponents = {&dead, &hidden};
+    me.FindTarget();
+    EXPECT_EQ(me.Target(), nullptr);
+    hidden.SetTargetable(true);
+    me.FindTarget();
+    EXPECT_EQ(me.Target(), &hidden);
 }
 
 // With nobody else to pick, a search holds on to the dead opponent instead of clearing the target.
@@ -92,6 +138,39 @@
     EXPECT_EQ(me.Target(), nullptr);
     EXPECT_EQ(me.state(), State::IDLE);
 }
+
+struct DecisionCase {
+    const char* name;
+    float distance, attackRange, autoRange;
+    State from, want;  // forced before the call, expected after it
+};
+
+class DecisionTest : public ActorTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+// The step may already have moved the actor on, so the state is forced to one that differs from
+// the wanted one before the call.
+TEST_P(DecisionTest, TheAttackRangeDecides) {
+    const DecisionCase& c = GetParam();
+    TestActor& me = Make("Me", true);
+    TestActor& o = Make("O", false, {0, 0, c.distance});
+    me.opponents = {&o};
+    me.m_Info.AttackRange = c.attackRange;
+    me.m_Info.AutoAttackRange = c.autoRange;
+    Step();
+    ASSERT_EQ(me.Target(), &o);
+    me.SetState(c.from);
+    me.TryAttack();
+    EXPECT_EQ(me.state(), c.want);
+}
+
+// Distance 4 stands on both sides of the decision, depending on the attack range alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecisionTest,
+    ::testing::Values(DecisionCase{"ShortRangeNear", 1, 2, 6, State::MOVING, State::PREPARE_ATTACK},
+                      DecisionCase{"ShortRangeFar", 4, 2, 6, State::IDLE, State::MOVING},
+                      DecisionCase{"LongRangeNear", 4, 6, 12, State::MOVING, State::PREPARE_ATTACK},
+                      DecisionCase{"LongRangeFar", 9, 6, 12, State::IDLE, State::MOVING}),
+    [](const ::testing::TestParamInfo<DecisionCase>& i) { return std::string(i.param.name); });
 
 // At distance 5 the opponent is outside the attack range of 2 but inside the auto range of 6, so
 // the actor chases. Moved to 1.5 it is inside 2, and the same call prepares the attack instead.
@@ -140,6 +219,14 @@
     EXPECT_EQ(me.Target(), nullptr);
 }
 
+// Calling Move from PhysicsTick is what puts it inside a physics step; a call from the test body
+// runs outside one.
+struct Mover : engine::ComponentT<Mover> {
+    Actor* a = nullptr;
+    glm::vec3 direction{0.f};
+    void PhysicsTick() override { a->Move(direction); }
+};
+
 // The vector given to Move is scaled by the time step: 2 along z for 1/60 s gives about 0.033, and
 // 1 along x for 0.02 s gives 0.02.
 TEST_F(ActorTest, MoveStepUsesTheFixedStepInsidePhysicsAndTurns) {
@@ -150,20 +237,36 @@
     // Frame dt 1/60 outside a physics step.
     EXPECT_NEAR(me.GetTransform().Position().z, 2.f / 60.f, 1e-5f);
     EXPECT_EQ(me.state(), State::MOVING);
-    // Calling Move from PhysicsTick is what puts it inside a physics step; a call from the test
-    // body runs outside one.
-    struct Mover : engine::ComponentT<Mover> {
-        Actor* a = nullptr;
-        void PhysicsTick() override { a->Move({1, 0, 0}); }
-    };
     glm::vec3 before = me.GetTransform().Position();
     auto* m = Scene().CreateObject("Driver").AddComponent<Mover>();
     // Set before the step, since PhysicsTick uses the pointer without a null check.
     m->a = &me;
+    m->direction = glm::vec3(1, 0, 0);
     Step(0.02f);  // exactly one physics step of 0.02
     EXPECT_NEAR(me.GetTransform().Position().x - before.x, 0.02f, 1e-5f);
     EXPECT_NEAR(me.GetTransform().EulerAngles().y, 90.f, 1e-3f) << "the hero snaps its yaw";
 }
+
+class HeadingTest : public ActorTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+// The facing is compared as a vector, so it does not matter whether a yaw reads as 270 or -90.
+TEST_P(HeadingTest, TheHeroMovesAlongTheVectorAndFacesIt) {
+    const glm::vec3 direction = GetParam();
+    TestActor& me = Make("Me", true);
+    me.m_IsPlayer = true;
+    Step();
+    glm::vec3 before = me.GetTransform().Position();
+    auto* m = Scene().CreateObject("Driver").AddComponent<Mover>();
+    m->a = &me;
+    m->direction = direction;
+    Step(0.02f);  // exactly one physics step of 0.02
+    glm::vec3 moved = me.GetTransform().Position() - before;
+    EXPECT_NEAR(glm::length(moved - direction * 0.02f), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(me.GetTransform().Forward() - glm::normalize(direction)), 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingTest,
+                         ::testing::Values(glm::vec3(-1, 0, 0), glm::vec3(1, 0, 1), glm::vec3(2, 0, -1)));
 
 // Facing +x would be a yaw of 90 degrees, and one Move covers only 20 to 35 of them. While
 // preparing, the position must stay exactly equal, so no tolerance is used.
@@ -174,6 +277,9 @@
     float yaw = me.GetTransform().EulerAngles().y;
     EXPECT_GT(yaw, 20.f);
     EXPECT_LT(yaw, 35.f);
+    // Further moves the same way finish the turn.
+    for (int i = 0; i < 59; ++i) me.Move({1, 0, 0});
+    EXPECT_NEAR(me.GetTransform().EulerAngles().y, 90.f, 0.5f);
     me.SetState(State::PREPARE_ATTACK);
     glm::vec3 p = me.GetTransform().Position();
     me.Move({1, 0, 0});
@@ -222,6 +328,10 @@
     EXPECT_EQ(std::count(text->text().begin(), text->text().end(), '\n'), 300);
     me.SetState(State::ATTACK);
     EXPECT_EQ(text->text(), "ATTACK\n");
+    // The count starts over with the text, so the next entry is added and does not empty it again.
+    me.SetState(State::MOVING);
+    EXPECT_EQ(text->text().rfind("ATTACK\n", 0), 0u);
+    EXPECT_EQ(std::count(text->text().begin(), text->text().end(), '\n'), 2);
 }
 
 }  // namespace
